InitLibParams writes out the same job twice, once for the group list and once for the socket path: release the old copy, allocate a block, fill it, end it with a 0 byte, and trace a failed allocation. The two versions already count the closing byte differently, and any change to the rule has to be made in both.

Please have the copying rule and the release rule written once each and used for both parameters. What gets stored, when a parameter is left absent, and the text and function name of the trace should stay as they are; the traced line number may shift.

InitLibParams keeps private copies of two things a module passes in, the group ids and the socket path. For each of them the present code goes through the same steps. It frees the stored pointer, sets it to nullptr, checks whether there is anything to copy, calls malloc, fills the block, stores the pointer, and otherwise calls AppTrace. That makes two blocks of nearly identical code, one after the other, and the few real differences between them are hard to pick out.

The differences that exist are partly accidental. The group branch takes n as the number of ids, allocates n + 1 bytes and writes list[n] = 0 itself. The path branch takes n as strlen plus one and lets memcpy carry the terminator over. Both end up with the payload followed by one 0 byte, but n means something different in each branch, which is an easy trap for whoever touches one branch with the other in mind.

The release step is repeated too. The pair "free, then set to nullptr" appears for both parameters in InitLibParams, and FreeLibParams just below does the same work again. InitLibParams replaces both parameters on each call anyway, so it has no reason to carry its own version of that step.

Since both parameters are byte strings closed by a 0, one helper can serve them. I make CopyParam a small static template over the element type, because the group list is uint8_t and the path is char. It takes the data and the number of bytes without the terminator, allocates n + 1, copies, writes the closing 0 and returns the block. A static_assert keeps it to one-byte types, because n is passed to malloc and memcpy as a byte count.

The helper returns nullptr when malloc fails, and nullptr is also how an absent parameter is represented. So InitLibParams can assign the result straight to libParams.groupList or libParams.socketPath without another test. I prefer this to a helper that takes a pointer to the field and releases the old value itself. That version would still need a separate release for the cases where nothing is copied, such as a negative count, and the release rule would be spread out again.

For releasing, InitLibParams now calls FreeLibParams once, before either copy is made. After that, each parameter is absent unless a copy succeeds, and that is exactly the rule the comment above the function describes. The one change in sequence is that the old path is now freed before the new group list is allocated instead of after it. Nothing between those two points reads the stored path, so the outcome is the same. I note the dependency in a comment on FreeLibParams, since its effect now matters to two entry points.

The trace needs some care. Today the message is formatted with __func__ and __LINE__ at the place of the failure, so it names InitLibParams and the line tells the two parameters apart. If the helper used its own __func__ and __LINE__, both failures would give the same text and it would name the helper. I therefore pass the function name and the line in from each call. The format string and the TRACE_ERR type are unchanged, and two failed allocations still give two lines. Only the line numbers differ, and they move with any change above them.

Take a call with module id 4, the groups 132 and 137, a count of 2 and the path "/tmp/bus". The present code allocates 3 bytes holding 132, 137, 0, then computes n as 9 for the path and copies 9 bytes including the terminator. With the new lines, CopyParam gets n = 2 for the groups and allocates the same 3 bytes. For the path it gets n = 8, allocates 9 bytes, copies 8 and writes the 0 at index 8. The stored bytes are identical.

The edge cases sit in the conditions, which I keep as they are. A count of 0 with null groups still gives a one-byte list containing only the 0, because the group condition accepts it and CopyParam skips memcpy when n is 0. A count of 2 with null groups, or a count of -1, fails the condition, so the list stays at the nullptr that FreeLibParams left. A null socketPath skips its copy in the same way, and strlen is never called on it.

Callers have nothing to change. The example configuration daemon passes a fixed array with its sizeof, the Lua binding passes on the groups and path it was given, and the command-line tool does much the same; the signature and the stored results are what they were. Any code inside the library that reads libParams directly should also be unaffected, since the field types and the meaning of nullptr do not change.

A test should pin down the stored bytes and their terminator for both parameters, the empty list for a count of 0, and the absent list for a negative count or missing ids. It is also worth calling InitLibParams a second time with a null path after a valid one, because that case now relies on the shared release. If the suite can make malloc fail, it should check that a failed group list still lets the path be stored, and that the trace names InitLibParams and not the helper.

@@ -18,6 +18,23 @@
 pthread_t readerThread;
 Atomic<uint32_t> rxDroppedFrames{0};
 
+// Copies the n bytes at data into a malloc block and ends them with a 0 byte,
+// the form in which both the group list and the socket path are stored. data
+// may be null when n is 0. A failed allocation is traced under the caller's
+// func and line and gives null, which is what an absent parameter holds.
+template <typename T>
+static T *CopyParam(const T *data, size_t n, const char *func, int line) {
+  static_assert(sizeof(T) == 1, "a parameter is a string of bytes");
+  T *copy = static_cast<T *>(malloc(n + 1));
+  if (copy == nullptr) {
+    AppTrace(TRACE_ERR, "Can't allocate memory at %s:%d\n", func, line);
+    return nullptr;
+  }
+  if (n > 0) memcpy(copy, data, n);
+  copy[n] = 0;
+  return copy;
+}
+
 int CheckMsgHeader(const void *header) {
   if (header == nullptr) return -1;
   const uint8_t *h = static_cast<const uint8_t *>(header);
@@ -33,42 +50,26 @@
 // A copy that cannot be allocated leaves the parameter absent: without a
 // group list registration fails, without a path the link cannot connect, and
 // nothing is ever written into a missing block. A negative count, or a count
-// without ids, leaves the group list absent too. An allocation failure is
-// traced like every other one of the library.
+// without ids, leaves the group list absent too, as a null socketPath leaves
+// the path. The old copies are released first, so a parameter is absent unless
+// a new copy of it succeeds; CopyParam traces one that fails.
 extern "C" void InitLibParams(int moduleId, const uint8_t *groups, int count,
                               const char *socketPath) {
   libParams.moduleId = static_cast<uint8_t>(moduleId);
 
-  free(libParams.groupList);
-  libParams.groupList = nullptr;
+  FreeLibParams();
   if (count >= 0 && (count == 0 || groups != nullptr)) {
-    size_t n = static_cast<size_t>(count);
-    uint8_t *list = static_cast<uint8_t *>(malloc(n + 1));
-    if (list != nullptr) {
-      if (n > 0) memcpy(list, groups, n);
-      list[n] = 0;
-      libParams.groupList = list;
-    } else {
-      AppTrace(TRACE_ERR, "Can't allocate memory at %s:%d\n", __func__,
-               __LINE__);
-    }
+    libParams.groupList =
+        CopyParam(groups, static_cast<size_t>(count), __func__, __LINE__);
   }
-
-  free(libParams.socketPath);
-  libParams.socketPath = nullptr;
   if (socketPath != nullptr) {
-    size_t n = strlen(socketPath) + 1;
-    char *path = static_cast<char *>(malloc(n));
-    if (path != nullptr) {
-      memcpy(path, socketPath, n);
-      libParams.socketPath = path;
-    } else {
-      AppTrace(TRACE_ERR, "Can't allocate memory at %s:%d\n", __func__,
-               __LINE__);
-    }
+    libParams.socketPath =
+        CopyParam(socketPath, strlen(socketPath), __func__, __LINE__);
   }
 }
 
+// Leaves the group list and the path absent; the module id stays.
+// InitLibParams relies on this before it stores new copies.
 extern "C" void FreeLibParams(void) {
   free(libParams.groupList);
   libParams.groupList = nullptr;
